The PNG tests read back files that our own writer makes, and the cases for refused files are not a PNG, truncated files and a 16-bit one. The reader also promises to take RGB images with any row filter, and to refuse images of other kinds, but no test holds it to that. A mistake there would surface only when someone opens a picture from another tool. Please cover an RGB image that uses the five PNG row filters, checked pixel by pixel, and the refusal of greyscale and interlaced images with an error that names the file.

AnImageReadsBackPixelForPixel builds Gradient(37, 21), writes it and reads it back. That is a good check of the round trip, but its input comes from PngFile::Write. The header says that Write makes non-interlaced RGBA images, while Read takes 8-bit RGB or RGBA with any row filter and refuses others with the reason. So Read promises more than Write can ever feed it, and a round trip cannot reach the difference.

The row filters are the part most likely to hide a mistake. PNG defines five: None, Sub, Up, Average and Paeth. Write probably uses one of them, or a few at most, so the undoing of the others runs only when somebody loads a file from another tool. The same is true of three-byte pixels, where the distance to the left neighbour is 3 bytes rather than 4 and the alpha value has to be supplied by the reader.

I need files that Write does not produce. Checking binary samples into the tests would work, but nobody could see from the test which filter a row uses, and a failure would be hard to trace. Calling zlib directly would make the test depend on a library that this file does not include, and I would have to check that the test target links it. Deflate has a stored block, which carries its bytes uncompressed, so a short helper can assemble a valid image stream with nothing but the standard library.

The helper must still be exact. Each chunk needs its length, its type, its data and a CRC-32 over type and data, and the zlib stream needs its two header bytes and an Adler-32 at the end. I compute both checksums rather than leave them wrong. Whether Read verifies chunk checksums has to be checked, but with correct ones the question does not matter: an accepted file is accepted because it is valid, and a refused one is not refused for a bad checksum. The stored block's length goes into one byte, so ComposePng is limited to fewer than 256 bytes of rows, and its comment says so. The largest input here is 35 bytes.

For the filtered image I prefer literal bytes to an encoder written in the test. An encoder would repeat the same predictor arithmetic as the reader, and the same misunderstanding could sit on both sides and cancel out. With literals, each filtered row and each expected row can be worked out by hand from the PNG rules. The image is 2 pixels wide and 5 rows high, and row y uses filter type y, so a mismatch at a given position in the pixel data points to one filter.

The values are chosen so that they exercise the arithmetic. In the Sub row the second pixel's blue is stored as 254 with 3 to its left, which gives 257 and wraps to 1. In the Up row blue is stored as 255 above which stands that 1, so it wraps to 0. In the Average row the second pixel's green has 206 on the left and 107 above. The sum is 313, half of it rounded down is 156, and the stored 2 makes 158. A reader that added the neighbours in 8 bits would get 57, halve it to 28 and return 30. Today's round trip notices that only if Write happens to choose Average for such a row; the new comparison against 158 always notices it.

The Paeth row is built so that its second pixel uses all three predictors. Red has 149 on the left, 61 above and 105 at the upper left; the estimate is 105, so the corner wins and the stored 1 gives 106. Green has 207, 158 and 206, where the value above is nearest, and the result is 160. Blue has 7, 6 and 6, where the left value is nearest, and the result is 10. The first pixel has no left neighbour, so it also checks that the missing bytes count as zero.

RGB has no alpha, and I expect 255 in the fourth byte of each pixel. The header does not spell this out, but an image without transparency data is opaque in PNG, and PngImage holds four bytes a pixel, so Read almost certainly fills in 255. The test pins that down, because a zero there would turn a loaded picture invisible.

For the refusals I use 1 x 1 images: a greyscale one, and an RGB one marked as interlaced. Adam7 interlacing leaves a single pixel's data as it is, so the second file is a complete and valid PNG whose interlace byte alone makes it unsupported. A reader that ignored that byte would accept it, and the test would fail.

The existing loop over cases also looks for a word of the reason in the error. I do not know the exact wording for these two kinds, and I would rather not guess a phrase, so they stay out of that table. Their own test requires that Read returns false and that the error contains the path, as the existing loop already does for its files. The existing checks keep their inputs and expectations, and the comment at the top of the file should mention the new kind of input.

@@ -1,8 +1,11 @@
-// Screenshots written and read back as PNG files, and the files the reader refuses.
+// Screenshots written and read back as PNG files, files other tools could write, and the files the
+// reader refuses.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/render/PngFile.h"
 #include "support/TempDir.h"
@@ -25,6 +28,40 @@
   return image;
 }
 
+// PNG stores its numbers with the highest byte first.
+std::string BigEndian(std::uint32_t value) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((value >> shift) & 0xFF);
+  return bytes;
+}
+
+// The length of the data, the type, the data, and the CRC-32 of type and data.
+std::string Chunk(const std::string& type, const std::string& data) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : type + data) {
+    crc ^= static_cast<std::uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return BigEndian(static_cast<std::uint32_t>(data.size())) + type + data + BigEndian(~crc);
+}
+
+// An 8-bit PNG that Write would not make. `rows` holds a filter byte and the filtered pixels of each
+// row, under 256 bytes in all: they go into one stored (uncompressed) deflate block.
+std::string ComposePng(std::uint32_t width, std::uint32_t height, char colorType, char interlace,
+                       const std::vector<std::uint8_t>& rows) {
+  std::uint32_t a = 1;  // a and b are the two halves of the Adler-32 checksum
+  std::uint32_t b = 0;
+  for (const std::uint8_t byte : rows) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  const char size = static_cast<char>(rows.size());
+  const std::string header = BigEndian(width) + BigEndian(height) + std::string{8, colorType, 0, 0, interlace};
+  const std::string stream = std::string{0x78, 1, 1, size, 0, static_cast<char>(~size), static_cast<char>(0xFF)} +
+                             std::string(rows.begin(), rows.end()) + BigEndian((b << 16) | a);
+  return "\x89PNG\r\n\x1a\n" + Chunk("IHDR", header) + Chunk("IDAT", stream) + Chunk("IEND", "");
+}
+
 TEST(PngFileTest, AnImageReadsBackPixelForPixel) {
   testing_support::TempDir folder;
   const std::string path = (folder.Path() / "shot.png").string();
@@ -38,6 +75,29 @@
   EXPECT_EQ(read.rgba, written.rgba);
   // Red sits in the top byte and alpha in the lowest: pixel 3, 2 holds 21, 26, 6 and 252.
   EXPECT_EQ(read.At(3, 2), (3u * 7 << 24) | (2u * 13 << 16) | (6u << 8) | (255u - 3));
+}
+
+TEST(PngFileTest, AnRgbImageReadsBackOpaqueUnderEachRowFilter) {
+  testing_support::TempDir folder;
+  const std::string path = (folder.Path() / "rgb.png").string();
+  // Row y uses filter y: None, Sub, Up, Average, Paeth. Sub and Up wrap past 255, one Average sum
+  // is 313, and the last pixel's Paeth predictors are the corner, the byte above and the left one.
+  std::ofstream(path, std::ios::binary) << ComposePng(2, 5, 2, 0, {0, 10, 20, 30, 40, 50, 60,      //
+                                                                   1, 1, 2, 3, 4, 5, 254,          //
+                                                                   2, 10, 10, 10, 10, 100, 255,    //
+                                                                   3, 100, 200, 0, 1, 2, 3,        //
+                                                                   4, 44, 1, 1, 1, 2, 3});
+  PngImage read;
+  std::string error;
+  ASSERT_TRUE(PngFile::Read(path, read, error)) << error;
+  EXPECT_EQ(read.width, 2);
+  EXPECT_EQ(read.height, 5);
+  const std::vector<std::uint8_t> expected = {10,  20,  30, 255, 40,  50,  60, 255,  //
+                                              1,   2,   3,  255, 5,   7,   1,  255,  //
+                                              11,  12,  13, 255, 15,  107, 0,  255,  //
+                                              105, 206, 6,  255, 61,  158, 6,  255,  //
+                                              149, 207, 7,  255, 106, 160, 10, 255};
+  EXPECT_EQ(read.rgba, expected);
 }
 
 TEST(PngFileTest, WritingRefusesAnImageWhoseSizeDoesNotMatchItsPixels) {
@@ -87,5 +147,19 @@
   }
 }
 
+TEST(PngFileTest, ReadingRefusesGreyscaleAndInterlacedImages) {
+  testing_support::TempDir folder;
+  const std::string path = (folder.Path() / "other.png").string();
+  // Greyscale, then interlaced RGB. Interlacing leaves a single pixel's data as it is, so both files
+  // are whole and valid.
+  for (const std::string& bytes : {ComposePng(1, 1, 0, 0, {0, 128}), ComposePng(1, 1, 2, 1, {0, 1, 2, 3})}) {
+    std::ofstream(path, std::ios::binary) << bytes;
+    PngImage image;
+    std::string error;
+    EXPECT_FALSE(PngFile::Read(path, image, error)) << "color type " << static_cast<int>(bytes[8 + 8 + 9]);
+    EXPECT_NE(error.find(path), std::string::npos) << "names the file: " << error;
+  }
+}
+
 }  // namespace
 }  // namespace engine
